The terminal device promises to put the terminal back as it was, but the tests only ask whether line editing or echo is on again afterwards. A device that gave back a default mode and lost the user's erase key or flow control choice would pass. Please have the tests check that the input, output and local flags and the control characters return to what they were after shutdown, a terminating signal and a crash, including for a terminal whose user has changed settings. Suspending for a child program and resuming should be covered too.

The contract I want to pin down is in `terminal_mode.h`: the terminal is put back as it was on every way out, signals and crashes included. The tests look at this through `Raw()`, which reads the termios of the slave and returns whether `ICANON` and `ECHO` are both clear. After a shutdown or a killed child, the tests expect `Raw()` to be false.

That is a weak question to ask about a restore. `Raw()` becomes false as soon as one of the two bits is set again. It says nothing about `c_iflag`, `c_oflag`, the other bits of `c_lflag` or the control characters. So "not raw" is being used as a substitute for "as it was", and the two are far apart.

A concrete case shows the gap. Suppose the user's terminal has Ctrl-H (0x08) as its erase character and flow control switched off, and suppose a faulty restore writes a standard mode with 0x7F as erase and `IXON` set. `ICANON` and `ECHO` are on, `Raw()` returns false, and the present checks pass. The user is left with a backspace key that no longer erases.

The second half of the gap is the starting state. `Pty` opens its terminal with a null termios argument, so the terminal starts in the driver's default mode. Even a comparison of the complete mode would miss the faulty restore above on such a terminal, because the default mode and the original mode are the same thing there. I therefore need two things: a record of the mode before the device touches it, and a way to make that mode differ from the default.

For the record, `Pty` is the natural owner, since it holds the slave descriptor and exists before any device does. It reads the termios right after `openpty` succeeds and keeps it in `found`. A new `ModeChanges()` reads the current mode and returns the names of the parts that differ, or an empty string when nothing does. I prefer a string to a bool because a failing expectation then says which part was lost, for instance " iflag" or " cc[2]".

I considered tightening `Raw()` itself by adding more bits to its condition. That would work against the tests that expect it to be false: the more bits must be clear for true, the more easily false is reached, so every check after a restore would become looser. `Raw()` stays exactly as it is, and its existing expectations stay beside the new ones.

I also considered a `memcmp` of two whole termios structs. That would compare padding and the speed fields, which have nothing to do with the promise, so a field by field comparison is safer. I leave out `c_cflag` on purpose: a pseudo-terminal forces its own character size, so that field could not reveal a bad restore here, and a comment says so.

For the starting state, `UseUserSettings()` does what a user would do with stty: it clears `IXON` and `IEXTEN`, and sets erase to 0x08 and kill to 0x18. It then reads the mode back into `found`, so the comparison is against what the driver accepted, and it asserts that the erase character took, because `tcsetattr` may report success after applying only some of the request. It leaves `ICANON` and `ECHO` on, so `Raw()` keeps its meaning. It leaves the output flags alone as well, because the tests expect exact bytes at the end of the session, such as the final "\r\n", and those depend on output processing.

With these settings the faulty restore from the example is caught. On Linux the erase and kill characters sit at indexes 2 and 3, so `ModeChanges()` returns " iflag lflag cc[2] cc[3]" and the comparison with the empty string fails. A correct restore returns the empty string. A restore that merely switches a fixed set of bits back on is caught too, because it would set `IXON`, which this user had off.

The two existing shutdown tests get the comparison on the default terminal, which already catches a restore that forgets, say, the input flags. A new test runs the session with the user's settings. While the device is attached, it also checks that " oflag" is absent from the changes, since `TerminalEnterRaw` is documented to leave output processing as it was. I do not assert which other parts differ while raw, because that choice belongs to the device.

The signal and crash tests switch to the user's settings before the child is forked. I do this rather than run each signal twice, because the changed terminal is the harder case and every older expectation still applies to it. The child opens the same terminal by path, so the mode it saves should be the one the parent recorded. The comparison happens in the parent after the child is gone, which is the point at which a user would notice the damage.

`TerminalSuspend` and `TerminalResume` are another way out and back in, and their header states the outcome: suspending paints the last frame and gives the terminal back in its own mode, and resuming takes it again and repaints everything. The new test changes the top-left cell, suspends, and expects both the new character in the output and an unchanged mode. It then resumes and expects raw mode and at least 80 times 25 characters of text.

Two details of that test matter. It goes round twice, because a device that saved the mode again at the wrong moment could hand out raw mode as the terminal's own on the second loan. It also calls `TerminalPaintNow()` after `TerminalResume()`, because the header does not say whether the repaint happens inside the call or at the next paint. I use a lower bound for the text for the same reason: the promise is that the whole screen is sent, not how the work is split. A final shutdown then checks the mode once more, after two loans.

Everything called here is either declared in headers the file already includes or defined in the file, so no include is needed. The control characters are compared in a plain loop over `NCCS`, with `std::to_string` from `<string>` for the index. What still has to be checked is the behaviour under a sanitizer, where the crash handlers are chained; the restore probably runs before the sanitizer reports, since the `Raw()` check in the crash test already relies on that order.

@@ -32,12 +32,16 @@
   int master = -1;
   int slave = -1;
   std::string path;
+  termios found{};  // the terminal's own mode, before any device took it
   Pty() {
     char name[128] = {};
     winsize ws{};
     ws.ws_row = 30;
     ws.ws_col = 100;
-    if (::openpty(&master, &slave, name, nullptr, &ws) == 0) path = name;
+    if (::openpty(&master, &slave, name, nullptr, &ws) == 0) {
+      path = name;
+      EXPECT_EQ(::tcgetattr(slave, &found), 0);
+    }
   }
   ~Pty() {
     if (master >= 0) ::close(master);
@@ -69,6 +73,35 @@
     termios t{};
     ::tcgetattr(slave, &t);
     return (t.c_lflag & (ICANON | ECHO)) == 0;
+  }
+  // Settings as a user's stty may leave them, to be called before the device
+  // attaches: they differ from the driver's defaults, so that putting back
+  // some default mode is told apart from putting back this one. The output
+  // flags stay, the tests compare output bytes.
+  void UseUserSettings() {
+    termios t = found;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VKILL] = 0x18;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_EQ(::tcgetattr(slave, &found), 0);
+    // tcsetattr also succeeds when it could apply only a part.
+    ASSERT_EQ(found.c_cc[VERASE], 0x08);
+  }
+  // The parts of the mode that differ from the terminal's own, "" for none.
+  // Not c_cflag: a pty forces its character size, so it would tell nothing.
+  std::string ModeChanges() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    std::string changes;
+    if (now.c_iflag != found.c_iflag) changes += " iflag";
+    if (now.c_oflag != found.c_oflag) changes += " oflag";
+    if (now.c_lflag != found.c_lflag) changes += " lflag";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != found.c_cc[i]) changes += " cc[" + std::to_string(i) + "]";
+    }
+    return changes;
   }
 };
 
@@ -212,6 +245,19 @@
   EXPECT_EQ(TextOf(out), "AB");  // the unchanged A is cheaper to resend than to skip
   EXPECT_EQ(out.substr(out.size() - 17), "\x1b[0m\x1b[?25h\x1b[25H\r\n");
   EXPECT_FALSE(pty.Raw());
+  EXPECT_EQ(pty.ModeChanges(), "");
+}
+
+TEST_F(TerminalDevice, ShutdownPutsBackTheUsersOwnSettings) {
+  pty.UseUserSettings();
+  Attach();
+  EXPECT_TRUE(pty.Raw());
+  // Output processing stays as it was even while the device has the terminal.
+  EXPECT_EQ(pty.ModeChanges().find(" oflag"), std::string::npos);
+  pty.Drain();
+  MachineShutdown();
+  EXPECT_FALSE(pty.Raw());
+  EXPECT_EQ(pty.ModeChanges(), "");
 }
 
 TEST_F(TerminalDevice, ProgramThatNeverTouchedTheMachineStillLeavesItsScreen) {
@@ -224,6 +270,30 @@
   EXPECT_EQ(TextOf(out).substr(0, 1), "E");
   EXPECT_EQ(out.substr(out.size() - 17), "\x1b[0m\x1b[?25h\x1b[25H\r\n");
   EXPECT_FALSE(pty.Raw());
+  EXPECT_EQ(pty.ModeChanges(), "");
+}
+
+TEST_F(TerminalDevice, SuspendGivesBackTheOwnModeAndResumeRepaints) {
+  pty.UseUserSettings();
+  Attach();
+  pty.Drain();
+  // Twice: the second time must not take raw mode for the terminal's own.
+  for (char mark : {'Q', 'R'}) {
+    MemWriteW(kVideoColourSeg, 0, static_cast<uint16_t>(0x0700 | mark));
+    TerminalSuspend();  // paints the mark, which is not on the terminal yet
+    EXPECT_FALSE(pty.Raw()) << mark;
+    EXPECT_EQ(pty.ModeChanges(), "") << mark;
+    EXPECT_NE(TextOf(pty.Drain()).find(mark), std::string::npos) << mark;
+
+    TerminalResume();
+    TerminalPaintNow();
+    EXPECT_TRUE(pty.Raw()) << mark;
+    std::string text = TextOf(pty.Drain());
+    EXPECT_GE(text.size(), 80u * 25u) << mark;
+    EXPECT_NE(text.find(mark), std::string::npos) << mark;
+  }
+  MachineShutdown();
+  EXPECT_EQ(pty.ModeChanges(), "");
 }
 
 // A child attaches to the pty, enters raw mode and is killed by a signal:
@@ -285,8 +355,10 @@
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     int status = 0;
+    pty.UseUserSettings();
     ChildKilledBy(sig, pty, status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+    EXPECT_EQ(pty.ModeChanges(), "") << sig;
     EXPECT_FALSE(pty.Raw()) << sig;
     std::string out = pty.Drain();
     EXPECT_NE(out.find("\x1b[0m\x1b[?25h\x1b[25H\r\n"), std::string::npos) << sig;
@@ -298,12 +370,14 @@
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     int status = 0;
+    pty.UseUserSettings();
     ChildKilledBy(sig, pty, status);
     // A sanitizer in the chain may turn the crash into an exit status.
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
                                         WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4))
         << status;
     EXPECT_FALSE(pty.Raw()) << sig;
+    EXPECT_EQ(pty.ModeChanges(), "") << sig;
   }
 }
 
